Some valid MIME headers in saved pages are misread. A boundary, start or charset parameter split into numbered sections (`boundary*0=`, `boundary*1=`) or percent-encoded (`charset*=us-ascii'en'utf-8`) is treated as absent. A comment in parentheses after a Content-Type or Content-Transfer-Encoding value is taken as part of it, so `quoted-printable (text)` is not decoded at all. Please read these forms as MIME means them, so that such pages convert properly. A parameter also given under its plain name must keep that value, and parentheses inside quotes, angle brackets or a word must stay text.

Parameter walks the semicolon-separated parameters of a header value and compares each lower-cased key with the requested name. Only an exact match counts. MIME has two further spellings for the same parameter. A long value may be split into numbered sections, and a value may be percent-encoded behind a charset and language prefix. Both put an asterisk in the key, so the comparison fails and the function falls through to its empty result.

For the boundary, this matters more than a lost detail. Given `multipart/related; boundary*0="----=_Part_"; boundary*1="77"`, the keys are `boundary*0` and `boundary*1`, neither equals `boundary`, and part.boundary ends up empty. Without a boundary there is no delimiter to look for, so the file is probably refused as no message at all, although nothing in it is malformed.

The charset fails more quietly. `text/html; charset*=us-ascii'en'utf-8` gives an empty part.charset today, and the reader's charset() promises an empty string when the part names none. The caller therefore believes that the part is silent about its encoding and probably has to decide by other means, even though the header names it.

Comments are the second half of the problem. ReadHeaders compares the lower-cased transfer encoding with `quoted-printable` and `base64` as whole strings. A value such as `quoted-printable (text)` equals neither, so the part is marked Transfer::kAsIs. The page's bytes would then be passed on with their escapes still in them, and `=E3=81=82` would appear as nine characters instead of three bytes.

In Content-Type, a comment can do more harm if it holds a semicolon. Take `text/html (a; charset=x); charset=utf-8`. Today the type is cut at the first semicolon and becomes `text/html (a`, and the charset is read from inside the comment as `x)`. With comments removed first, the value becomes `text/html ; charset=utf-8`, the type is trimmed to `text/html`, and the charset is `utf-8`.

I want to remove comments once, before anything is split, rather than teach the type, the parameter loop and the encoding comparison about them separately. WithoutComments returns a copy of the value, and ReadHeaders uses that copy for Content-Type and Content-Transfer-Encoding. The encoding also needs a Trimmed call afterwards, because removing `(text)` leaves the space that stood before it.

The main risk is removing something that works today. Parentheses are not allowed in an unquoted MIME value, but the present code accepts `boundary=a(b)c` and I want that to go on working. So a parenthesis opens a comment only at the start of the value or after a space, a tab or a semicolon. Text inside quotes is left alone, with backslash escapes respected, and so is text inside angle brackets, since an unquoted `start=<frame (1)@x>` is accepted today. An unquoted `boundary=a (b)` does change, from `a (b)` to `a`, which is what the MIME syntax means by it.

A comment that never closes stays as text, together with everything after it. I considered continuing the search at the next parenthesis, but each failed attempt scans to the end of the value. A long header full of open parentheses would then take quadratic time. Stopping at the first unclosed one keeps the pass linear and leaves such a value exactly as it arrived.

For the parameters, I keep the existing loop and its handling of quotes, and only widen what a key may mean. An exact match still returns at once, so a header that gives the plain name gets the same value as before, even when an asterisk form of the same parameter comes first. MIME readers that know both forms often prefer the extended one, but that would change results for headers that are read well today, and the plain form is a perfectly good answer.

ParseSection recognises the other keys. `name*` counts as section 0, `name*3` as section 3, and a trailing asterisk marks the text as percent-encoded. The number goes through std::from_chars, which reports an overflow as an error, so an absurdly large number makes the key unrecognised instead of wrapping round to some other section. A key such as `start-info` is not mistaken for `start`, because an asterisk must follow the name directly.

Sections may arrive in any order, so they have to be collected before they are joined. A std::map keyed by the number does this without allocating for numbers that are never given, which a vector indexed by section would do. Joining begins at 0 and stops at the first missing number. If section 0 is missing, the result is empty, as it is today, and if a number occurs twice, the first one counts, in line with how the plain name is treated.

The charset and language prefix belongs only to section 0, and only when that section is marked as encoded. I drop everything through the second apostrophe and then decode the percent escapes. With fewer than two apostrophes there is no complete prefix, and the text is kept whole. The prefix's own charset is ignored, because a boundary or an encoding name is compared as bytes. An incomplete escape such as `%4` at the end stays as written. Since the decoding needs HexValue, that function has to move above Parameter, with its body unchanged.

With these rules the first example gives `----=_Part_` for section 0 and `77` for section 1, hence the boundary `----=_Part_77`. The charset example loses `us-ascii'en'` and gives `utf-8`. In the mixed form, `boundary*0*=us-ascii''%3D_Part; boundary*1=_77` gives `=_Part_77`, because only the section with the trailing asterisk is decoded.

Tests should open a small multipart message whose boundary is split, once with its sections in order and once reversed, and read the page from it. They should also check charset() for the percent-encoded form, for a plain name beside an extended one, and for a comment that contains a semicolon. A quoted-printable page whose encoding carries a comment should come out decoded. Finally, a quoted boundary with a space and parentheses in it, and an unquoted `a(b)c`, should still find their parts, since these are the values that careless comment removal would break.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <map>
 
 namespace conversion {
 namespace {
@@ -35,9 +37,94 @@
   return true;
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Where the comment that opens at `i` closes, comments inside it and
+// escaped characters passed over; npos when it never does.
+std::size_t CommentEnd(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A header's value without its comments, "(...)" where a word may begin.
+// Parentheses in quotes, in angle brackets or within a word are text; so is
+// a comment that never closes, with all that follows it.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  char closing = '\0';  // what ends the quotes or brackets under way
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool word = out.empty() || out.back() == ' ' || out.back() == '\t' || out.back() == ';';
+    if (closing == '\0' && c == '(' && word) {
+      const std::size_t end = CommentEnd(value, i);
+      if (end == std::string_view::npos) {
+        out.append(value.substr(i));
+        break;
+      }
+      i = end;
+      continue;
+    }
+    out.push_back(c);
+    if (closing == '\0') {
+      if (c == '"' || c == '<') closing = c == '<' ? '>' : '"';
+    } else if (c == closing) {
+      closing = '\0';
+    } else if (c == '\\' && closing == '"' && i + 1 < value.size()) {
+      out.push_back(value[++i]);
+    }
+  }
+  return out;
+}
+
+// Whether `key` is a section of parameter `name`: "name*" (the whole value,
+// as section 0) or "name*2", percent-encoded when a "*" ends it.
+bool ParseSection(std::string_view key, std::string_view name, std::size_t& number,
+                  bool& encoded) {
+  if (!key.starts_with(name)) return false;
+  key.remove_prefix(name.size());
+  if (key.empty() || key.front() != '*') return false;
+  encoded = key.back() == '*';
+  number = 0;
+  if (key.size() == 1) return true;
+  key.remove_prefix(1);
+  if (encoded) key.remove_suffix(1);
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// "%" and two hex digits is a byte; any other "%" stays as it is.
+std::string PercentDecoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    out.push_back(low >= 0 ? static_cast<char>(high * 16 + low) : s[i]);
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
 // The value of parameter `name` of a header like Content-Type
-// ("multipart/related; boundary="x"; start=<y>"), quotes taken off.
+// ("multipart/related; boundary="x"; start=<y>"), quotes taken off. Where
+// the plain name is not given, its sections ("boundary*0=x; boundary*1=y")
+// are joined, up to the first number missing.
 std::string Parameter(std::string_view value, std::string_view name) {
+  std::map<std::size_t, std::string> sections;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -48,7 +135,7 @@
       i = eq;
       continue;
     }
-    const bool match = LowerCase(Trimmed(value.substr(i, eq - i))) == name;
+    const std::string key = LowerCase(Trimmed(value.substr(i, eq - i)));
     std::string text;
     i = eq + 1;
     while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -63,16 +150,19 @@
       text = std::string(Trimmed(value.substr(i, end == std::string_view::npos ? end : end - i)));
       i = end;
     }
-    if (match) return text;
-  }
-  return {};
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+    if (key == name) return text;
+    std::size_t number = 0;
+    bool encoded = false;
+    if (!ParseSection(key, name, number, encoded)) continue;
+    if (encoded && number == 0) {  // "charset'language'" goes before the text
+      const std::size_t quote = text.find('\'', text.find('\'') + 1);
+      if (quote != std::string::npos) text.erase(0, quote + 1);
+    }
+    sections.emplace(number, encoded ? PercentDecoded(text) : text);
+  }
+  std::string whole;
+  for (std::size_t n = 0; sections.contains(n); ++n) whole += sections[n];
+  return whole;
 }
 
 int Base64Value(char c) {
@@ -195,12 +285,13 @@
     const std::string name = LowerCase(header.substr(0, colon));
     const std::string_view value = Trimmed(header.substr(colon + 1));
     if (name == "content-type") {
-      part.type = LowerCase(Trimmed(value.substr(0, value.find(';'))));
-      part.boundary = Parameter(value, "boundary");
-      part.start = Parameter(value, "start");
-      part.charset = Parameter(value, "charset");
+      const std::string plain = WithoutComments(value);
+      part.type = LowerCase(Trimmed(plain.substr(0, plain.find(';'))));
+      part.boundary = Parameter(plain, "boundary");
+      part.start = Parameter(plain, "start");
+      part.charset = Parameter(plain, "charset");
     } else if (name == "content-transfer-encoding") {
-      const std::string encoding = LowerCase(value);
+      const std::string encoding = LowerCase(Trimmed(WithoutComments(value)));
       part.transfer = encoding == "quoted-printable" ? Transfer::kQuotedPrintable
                       : encoding == "base64"         ? Transfer::kBase64
                                                      : Transfer::kAsIs;
